The document opening test covers just one set of rights: export granted, input and design refused. An opening routine that always made the data read-only, or always hid the design button, would still pass. We also want coverage of the opposite rights, where the 792 screen must open editable, with its design button and without export. In the same session, opening it under a menu item that has no rights row must then give a read-only window without design or delete, while the window already open stays editable. Wrong rights here either block a clerk or let one change documents.

The present test sets hak_input to '0', hak_export to '1' and hak_design to '0' for HasilPencelupan1 and opens the screen twice under that same menu item. Each check on rights therefore sees the same three values. The state recorded at show has to contain "read-only", and BtnDesign2 and BtnHapus have to be hidden. These checks are right, but each looks at one side of its switch.

That leaves a real gap. If the opening routine ignored the input right and made QMaster read-only every time, the expected text "read-only" would still match. If BtnDesign2 were hidden unconditionally, its check would still pass too. Both openings also use one menu item, so nothing shows whether the flags are set afresh for each opening or keep the values of the previous one. DocumentSession holds inputRight, exportRight and designRight as plain members shared by all openings of a session, so a leftover value is a plausible mistake.

The first thing I need is the opposite case: input '1', export '0', design '1'. With the present values the creation function writes "create input=0 export=1 design=0" into the journal. With the opposite values it must write "create input=1 export=0 design=1", QMaster must not be read-only, BtnDesign2 must not be hidden, and whatever export buttons the screen has must be hidden. Together with the present test, each of the three rights is then seen both granted and refused.

The second thing is an opening under another menu item in the same session, straight after the granted one. The session's contract is that a menu item without a row grants nothing, so an invented name such as "TidakTerdaftar" is enough, and no rights row has to be deleted from the database. The journal must then hold exactly "create input=0 export=0 design=0". The order matters: because the first opening has just left input and design at 1, either of those two flags that is not reset shows up as a 1 in that text. Opening the unknown item first would prove much less, since the flags start out false.

While both windows are open, I also check that the first one's QMaster is still editable. The rights belong to the window that was opened with them, and a clerk who opens a second screen must not lose the first. The new window gets its own checks for the read-only data and for the hidden BtnDesign2 and BtnHapus, so the refusal is verified in what the clerk sees as well as in the session's flags.

Both tests need the same creation function, the same caption and the same codes. The creation function is a local lambda today, and its opening call is already written out twice. A third and fourth copy would make it easy for the tests to drift apart, so I move it into the test class as a helper that takes only the menu item, which is the one argument that varies. It captures this and appends to the journal member, so the entry keeps its text. The present test passes HasilPencelupan1 in both places and still opens with 792, the same caption and the three codes "21".

I considered the fixture's own open792 for the new case, but it goes through openHasilCelupFrm with a fixed menu item and leaves no record of the rights seen at creation. I also considered moving the hooks for grid settings and showing into the helper. The new case asks nothing about grid sections or the order of showing, and without those hooks its journal holds just the creation entry, which keeps the comparison exact. So the hooks stay in the test that needs them.

There are limits to what I want to claim. I do not assert that BtnHapus is visible when input is granted, because with no document open that probably depends on more than the right. For the export buttons I check only that none is shown, and I do not require the list to be non-empty, since a screen that creates no such button without the right would be equally correct. The rights have to be written to the database before loginAs, because the session reads them once.

Cleanup follows the present pattern. The first window goes into screen, which the fixture's TearDown closes and deletes while the session is still current. The second window is held in a QPointer, must accept close(), and is then deleted by the test. Neither window has a document open, so closing should raise no question. The comment above the present test gets one more sentence saying that it grants export alone, so a reader knows to look to the following test for the opposite rights.

@@ -15,6 +15,20 @@
     // What the session's hooks and the screen's creation saw; a member, so it outlives the screens the
     // fixture closes after the test.
     QStringList journal;
+
+    // Opens the 792 screen as the menu item `menuItem` does; the journal gets the rights its creation saw.
+    DocumentScreen *openUnder(const QString &menuItem) {
+        const auto create = [this](DocumentSession &current) -> DocumentScreen * {
+            journal << QStringLiteral("create input=%1 export=%2 design=%3")
+                           .arg(int(current.inputRight))
+                           .arg(int(current.exportRight))
+                           .arg(int(current.designRight));
+            return new THasilCelupFrm(current);
+        };
+        return openDocumentScreen(create, menuItem, QStringLiteral("792"),
+                                  QStringLiteral("792. Hasil &Pencelupan"),
+                                  {QStringLiteral("21"), QStringLiteral("21"), QStringLiteral("21")});
+    }
 };
 
 QString stateAtShow(QWidget *shown) {
@@ -33,7 +47,8 @@
 // The document opening routine: the rights of the menu item are looked up before the screen is created (its
 // creation sees them), then input page, read-only data without the input right, caption, codes, header panel
 // and the grid settings of caption + "1" / "2" are all in place before the screen is shown. Every call makes
-// a new window; a window closed stores its grid settings under the same sections.
+// a new window; a window closed stores its grid settings under the same sections. The export right alone is
+// granted here; the next test grants the other two.
 TEST_F(DocumentOpeningTest, RightsFirstThenEveryStepBeforeTheScreenIsShown) {
     database->exec("update orvena_db3.vuser_menu b set hak_input = '0', hak_export = '1', hak_design = '0' "
                    "from orvena_db3.menu_tipe_detail a where a.imenu = b.imenu and "
@@ -47,17 +62,7 @@
         journal << stateAtShow(shown);
         shown->show();
     };
-    const auto create = [&](DocumentSession &current) -> DocumentScreen * {
-        journal << QStringLiteral("create input=%1 export=%2 design=%3")
-                       .arg(int(current.inputRight))
-                       .arg(int(current.exportRight))
-                       .arg(int(current.designRight));
-        return new THasilCelupFrm(current);
-    };
-    const QStringList codes{QStringLiteral("21"), QStringLiteral("21"), QStringLiteral("21")};
-    screen = qobject_cast<THasilCelupFrm *>(
-        openDocumentScreen(create, QStringLiteral("HasilPencelupan1"), QStringLiteral("792"),
-                           QStringLiteral("792. Hasil &Pencelupan"), codes));
+    screen = qobject_cast<THasilCelupFrm *>(openUnder(QStringLiteral("HasilPencelupan1")));
     ASSERT_TRUE(screen);
     const QString shown = QStringLiteral("show | 792. HASIL PENCELUPAN | 792. HASIL PENCELUPAN | ") +
                           QString::number(DocumentScreen::InputPage) + QStringLiteral(" | read-only | 792");
@@ -71,9 +76,7 @@
     EXPECT_TRUE(screen->button("BtnDesign2")->isHidden());
     EXPECT_TRUE(screen->button("BtnHapus")->isHidden()) << "deleting a document needs the input right";
 
-    QPointer<DocumentScreen> second =
-        openDocumentScreen(create, QStringLiteral("HasilPencelupan1"), QStringLiteral("792"),
-                           QStringLiteral("792. Hasil &Pencelupan"), codes);
+    QPointer<DocumentScreen> second = openUnder(QStringLiteral("HasilPencelupan1"));
     ASSERT_TRUE(second);
     EXPECT_NE(second.data(), static_cast<DocumentScreen *>(screen.data()));
     journal.clear();
@@ -81,3 +84,31 @@
     EXPECT_EQ(journal, (QStringList{"write 792. HASIL PENCELUPAN1", "write 792. HASIL PENCELUPAN2"}));
     delete second.data();
 }
+
+// The rights the other way round: editable data and "Design", but no "&Export". The next opening in the same
+// session looks up its own menu item: one without a rights row gets nothing of what the first was granted,
+// and the first window keeps its rights.
+TEST_F(DocumentOpeningTest, EachOpeningGetsTheRightsOfItsOwnMenuItem) {
+    database->exec("update orvena_db3.vuser_menu b set hak_input = '1', hak_export = '0', hak_design = '1' "
+                   "from orvena_db3.menu_tipe_detail a where a.imenu = b.imenu and "
+                   "a.nama_component = 'HasilPencelupan1' and b.vuser = 'operator'");
+    loginAs("operator");
+    screen = qobject_cast<THasilCelupFrm *>(openUnder(QStringLiteral("HasilPencelupan1")));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(journal, QStringList{"create input=1 export=0 design=1"});
+    EXPECT_FALSE(screen->QMaster().isReadOnly());
+    EXPECT_FALSE(screen->button("BtnDesign2")->isHidden());
+    for (QPushButton *button : screen->exportButtons())
+        EXPECT_TRUE(button->isHidden());
+
+    journal.clear();
+    QPointer<DocumentScreen> second = openUnder(QStringLiteral("TidakTerdaftar"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(journal, QStringList{"create input=0 export=0 design=0"});
+    EXPECT_TRUE(second->QMaster().isReadOnly());
+    EXPECT_TRUE(second->button("BtnDesign2")->isHidden());
+    EXPECT_TRUE(second->button("BtnHapus")->isHidden());
+    EXPECT_FALSE(screen->QMaster().isReadOnly()) << "the window already open keeps its input right";
+    EXPECT_TRUE(second->close());
+    delete second.data();
+}
